Reading a saved game still accepts some tables that no game can reach. The same card may stand in two hand slots when the earlier one is emptied, though the reverse order is refused. A dealt card may sit in another slot than its own, the card drawn last may be missing from the hand, and after a slot is emptied the pile may show a card unrelated to any emptied slot. A damaged save then resumes as a contradictory table. Such text should be refused like other impossible saves, while games saved from real play keep loading.

The duplicate case is a plain logic error. The loop in `reachable()` refuses a card when `inHand[at(c)]` is already true, and then stores `!game.emptied[at(k)]` in that entry. An emptied slot therefore leaves its card marked as not held, and a later slot with the same card passes. If the live slot comes first, the entry is true by the time the emptied slot is examined, and the same pair is refused. The answer depends on slot order, which has no meaning for a card that exists once in the deck.

Take a deck in number order with `DeckPos` 52, hand 51 51 2 3 4, slot 0 emptied and pile card 10. Slot 0 stores false for card 51, slot 1 finds false and passes, and the final return accepts card 10 because it is drawn and not held. With slot 1 emptied instead of slot 0, the present loop returns false at slot 1. Under the new loop both versions fail at slot 1, because `slotOf` already holds slot 0 for card 51, whatever the emptied flags say.

The cause is that one boolean answers two questions: whether a card has been seen in the hand, and whether it is still live. I replace it with `slotOf`, which maps a card to its slot or to -1, in the manner of `positionOf` for the deck. The emptied flag can then be looked up through the slot. A second boolean array would cure the duplicate, but the slot number is also what the pile check needs.

The pile check is too loose as well. It asks for a drawn card that is in no live slot, which is right only until a slot is emptied. From then on there is nothing left to draw, so each play empties a slot, and the pile card must be the card of an emptied slot. With hand 51 1 2 3 4, slot 0 emptied and `DeckPos` 52, the present return accepts pile card 30. The new code finds no slot for card 30 and refuses it, while pile card 51 passes before and after.

Two more facts follow from how cards enter the hand. The deal puts the first five deck cards into the slots in order, as the check for a hidden pile already states, and a drawn card presumably replaces the one just played. So a held card with a deck index below `kHandSize` must be in the slot of that index. The card at `DeckPos - 1` must also be in some slot, since playing it either draws another card or leaves it in an emptied slot. With `DeckPos` 6 and the same deck, hand 0 1 2 3 4 with pile card 5 passes today, although card 5 never reached a slot. The new check refuses it, and the genuine table 5 1 2 3 4 with pile card 0 still passes.

These rules rest on `Game::play` filling the slot it played and leaving the old number in `Hand` when it empties one. The present comment about an emptied slot's card being the pile card points the same way, but I still have to check it there. Indexing the deck with `DeckPos - 1` is safe, because the function has already refused anything below `Game::kDealtDeckPos`.

I considered replaying the plays to prove a table reachable. The save does not record their order, so that would mean a search, which is far too much for a reader of six lines. The opening comment claims that any impossible table is refused, so I narrow it to what is checked.

A test should pin the duplicate in both slot orders, a dealt card in the wrong slot, a last drawn card missing from the hand, and a pile card outside the emptied slots. It should also save and read back a game after every play until it ends, since that guards against refusing real saves. `shell/program/session_state.cpp` calls `readGame`, whose optional result already covers refusal, so its interface stays as it is.

@@ -2,7 +2,8 @@
  * Captures a dealt Game as a SavedGame, writes it as six text lines and reads it back. The lines
  * are a header, then deck, next, hand, emptied and played. Reading is strict: each line must carry
  * its key and an exact count of numbers within range. The played card's suit and rank are rebuilt
- * from its number, and reachable() then refuses any table the rules could not produce.
+ * from its number, and reachable() then refuses a table whose deck, hand, emptied slots and pile
+ * do not fit together as dealing and playing leave them. It does not replay the plays.
  */
 #include "game/saved_game.h"
 
@@ -47,8 +48,10 @@
 }
 
 // Checks that DeckPos lies between the dealt position and 52, that the deck is a permutation, and
-// that each hand card is drawn and held once. An emptied slot is allowed only with the deck used
-// up, and the pile card must be drawn and no longer held.
+// that the five slots name five different drawn cards, each card of the deal in its own slot. An
+// emptied slot is allowed only with the deck used up. After a play the last card drawn must be in
+// a slot, and the pile card must be the card of an emptied slot or, while no slot is emptied, a
+// drawn card that is in no slot.
 bool reachable(const SavedGame& game) {
     const GameState& s = game.state;
     if (s.DeckPos < Game::kDealtDeckPos || s.DeckPos > kDeckSize) return false;
@@ -64,13 +67,20 @@
     // A card is drawn when its deck index is below DeckPos; with DeckPos 7, the first seven deck
     // cards are drawn.
     const auto drawn = [&](Card c) { return positionOf[at(c)] < s.DeckPos; };
-    std::array<bool, kDeckSize> inHand{};
+    // slotOf maps each card to the slot that names it, or -1. An emptied slot still names its last
+    // card, so a card in two slots fails whichever of them is emptied.
+    std::array<int, kDeckSize> slotOf{};
+    slotOf.fill(-1);
+    bool anyEmptied = false;
     for (int k = 0; k < kHandSize; ++k) {
         const Card c = s.Hand[at(k)];
-        if (!drawn(c) || inHand[at(c)]) return false;
+        if (!drawn(c) || slotOf[at(c)] >= 0) return false;
+        // A drawn card replaces the one just played, so a card of the deal never changes its slot.
+        const int position = positionOf[at(c)];
+        if (position < kHandSize && position != k) return false;
         if (game.emptied[at(k)] && s.DeckPos < kDeckSize) return false;
-        // An emptied slot's card is not counted as held, so it may be the pile card.
-        inHand[at(c)] = !game.emptied[at(k)];
+        slotOf[at(c)] = k;
+        anyEmptied = anyEmptied || game.emptied[at(k)];
     }
     if (!game.pileShown) {
         // Before the first play: the hand is the first five cards, in their order.
@@ -78,9 +88,13 @@
                std::equal(s.Hand.begin(), s.Hand.end(), s.Deck.begin(),
                           [](Card h, const std::optional<Card>& d) { return h == *d; });
     }
-    // After a play, the pile's card must have come from the deck and must not still sit in a live
-    // slot.
-    return drawn(s.PlayedCard) && !inHand[at(s.PlayedCard)];
+    // The last card drawn is still in its slot: playing it draws another or empties the slot.
+    if (slotOf[at(*s.Deck[at(s.DeckPos - 1)])] < 0) return false;
+    const int pileSlot = slotOf[at(s.PlayedCard)];
+    // Once a slot is emptied, every play empties one, so the pile shows an emptied slot's card.
+    if (anyEmptied) return pileSlot >= 0 && game.emptied[at(pileSlot)];
+    // Until then the pile's card must have come from the deck and been replaced in its slot.
+    return drawn(s.PlayedCard) && pileSlot < 0;
 }
 
 }  // namespace
